The cases for the withholding query try one kind of condition at a time, so a query that dropped one of two conditions could go unnoticed. Cover some conditions set together, and check that the footer and the count of people follow the narrowed list.

The neighbouring cases in the table show the pattern: "exported" checks RadioButton10, the lower-case ID number fills Edit2, and "a card" fills Edit4. Each sets one control and compares the names listed. If the query kept only the last condition it was given, or joined two of them with OR, these cases would still pass. The count is similar: PanelText(0) is compared with 2 people after a query that probably has no condition set, so a count taken over the whole table would give the same text.

I extend the existing table, because its loop already clears the controls before each entry. A separate test function would repeat that setup. Each pair has to be chosen so that neither condition alone gives the expected list. The name "张" should match both "张_明" and "老张", while fee years from 2013 probably admit "100%王" and "张_明", so only "张_明" satisfies both. Payment dates from 2013-01-01 to 2014-12-31 together with "not exported" should also leave "张_明", because "100%王" is the row that the "exported" case lists.

The footer and the count need their own check, since the table compares names only. I set the mode "批量" and fee years up to 2013, which should leave "O'Brien" and "老张". That pair is useful because two rows remain but only one of their cards is probably in the ledger. The footer must therefore count 2 rows and total 150, while the panel must say 1 person. Today the panel is compared only with "本次查询人数为2人。"; the narrowed query expects "本次查询人数为1人。", so a count that ignores the conditions, or one that merely counts the listed rows, fails.

The malformed fee-year check comes right after this and types "20'2" into ComboBox5. I call Cleared() once the narrowed query is checked, so that the mode and the upper year do not carry over into it. No existing expectation changes. I leave out a pair of conditions that matches no row, because whether the window shows a message for an empty list still has to be checked.

@@ -128,6 +128,16 @@
             {"exported", [] { wydk->RadioButton10->setChecked(true); }, {"100%王"}},
             {"an ID number in lower case", [] { wydk->Edit2->setText(" id3 "); }, {"张_明"}},
             {"a card", [] { wydk->Edit4->setText("6222D"); }, {"老张"}},
+            // two together: neither alone gives the list
+            {"a name and fee years", [] { wydk->Edit1->setText("张"); wydk->ComboBox5->setEditText("2013"); },
+             {"张_明"}},
+            {"dates and not exported",
+             [] {
+                 wydk->DateTimePicker1->setDate(QDate(2013, 1, 1));
+                 wydk->DateTimePicker2->setDate(QDate(2014, 12, 31));
+                 wydk->RadioButton11->setChecked(true);
+             },
+             {"张_明"}},
         };
         for (const auto& c : cases) {
             Cleared();
@@ -149,6 +159,17 @@
         QVERIFY(wydk->LastQuerySql.text.contains(
             QString("order by departname%1, classname%1").arg(db::CodePointOrder(Backend()))));
         QVERIFY(!wydk->LastQuerySql.text.contains("'"));
+
+        // the footer and the count are of the rows the conditions leave:
+        // two rows, the card of one of them in the ledger
+        Cleared();
+        wydk->ComboBox8->setEditText("批量");
+        wydk->ComboBox6->setEditText("2013");
+        Click(wydk, "ToolButton1");
+        QCOMPARE(Names(), (QStringList{"O'Brien", "老张"}));
+        QCOMPARE(GridRows(wydk->DBGridEh1).last(), QString("|合计|2||||||||150|0|0|150|0|0||"));
+        QCOMPARE(wydk->PanelText(0), QString("本次查询人数为1人。"));
+        Cleared();
 
         // a malformed fee year: a message, the grid as it was
         wydk->ComboBox5->setEditText("20'2");
